The record transfer tests say that nothing outside the record changes, but they check less than that. After a successful read, the rest of the caller's buffer is never compared. After a successful write, a failed switch or device-title write, or a transfer stopped by a refused report, stray bytes elsewhere in the unit's memory go unnoticed. I want those tests to catch any byte that changes out of place. Lost chunk answers should also be tried on setlists, switches, device titles, the device table and the service block, stopped transfers on more areas, and page edits made during a read should be covered.

The successful read test says in a comment that the unit's bytes land where they should and that "nothing else changes". For the image this holds, because the whole image is compared with an expected copy. For the caller's buffer it does not. `Target` hands back the first 256 bytes for page titles or the first 64 for the global record, and only that span is compared.

A global record read shows the difference. Under the present lines, a read that also wrote byte 64 or byte 256 of the buffer would pass, because the comparison ends at byte 63. A preset read that scribbled anywhere in the buffer would pass as well, since `Target` then points into the image. The buffer also starts as zeros, so a stray zero could not be told from an untouched byte even if someone did compare it.

The write side has the same gap in another place. The successful write test compares only the rows named by `c.indices`, through `sent` and `got`, and does not fill the unit's memory with anything beforehand. A write that reached its own row and also spilled into the next one would satisfy every memory check in that loop. The report sequence check makes this unlikely, but the memory check ought to stand on its own.

The test of refused reports is weaker still. It looks at one byte, `DataPst[5][100]`, and only for presets, with the message "the record's last chunk". A preset record is 192 bytes in three 64-byte chunks, so byte 100 lies in chunk 1 and the last chunk starts at byte 128. If a write that stopped at chunk 1 somehow changed byte 130, the present check would still pass. SysEx gets no memory check there at all.

The plan is to build the expected state in full and compare it in full. Two helpers describe what a transfer is allowed to do. `ApplyRead` puts one record index into an expected image or buffer, and `ApplyWrite` puts the first so many chunk reports of a write into an expected unit memory. Everything those helpers do not touch keeps its earlier value, so one equality covers both the bytes that should change and those that should not.

I considered keeping `Target` and adding separate checks for the tail of the buffer and for neighbouring rows. That needs a special case per area and still leaves gaps between the checks, whereas `DeviceImage` already has an equality operator and `std::array` compares directly. With the whole state compared, `Target` and the separate `std::equal` checks add nothing: any byte they would catch is also a byte in which the full comparison differs.

The row rule, `area <= AreaSw || area == AreaSys ? index : 0`, is written out in `Target`, in the read test and twice in the write test. The helpers need it too, so I give it one name, `ImageRow`, and use it for the source span of the expected chunk reports as well. SysEx needs extra care in `ApplyWrite`: a SysEx write sends rows 0 to 3 whatever record was asked for, so the row there comes from the chunk number divided by the chunks per row. With 8 chunks taken, that gives rows 0 and 1 in full and leaves rows 2 and 3 as they were.

Patterns matter for these comparisons. `FillPattern` with seeds 1, 2 and 3 gives bytes that differ between the unit and the image at the same position, so a chunk that lands or fails to land is visible. The failed switch and device-title writes now run with a default image against default memory, which means a record that never arrived looks the same as one that did. I fill both sides there, compute the expected memory before the fault is set up, and keep the chunk count beside the new comparison. In the successful read I fill the buffer with 0x5C, which makes a stray zero visible too.

For the refused-report test I use `chunksTaken`, which each case already carries, as the number of chunks the unit must have kept. The emulator's contract says that a unit dropping off the bus keeps what came of a record, and that a report taken short never reaches it. So a preset write that loses the unit after chunk 0 must leave bytes 0 to 63 of the record new and bytes 64 to 191 old. For reads the count is 0, which means the unit's memory must be exactly as it was. The whole-memory comparison includes the old byte 100, so the check it replaces is not lost.

That same test asserts that the image survives a stopped read but says nothing about the buffer. For presets the image is the right thing to watch, but page titles and the global record land in the buffer. I therefore add a page-title read that loses the unit after chunk 2 and must stop at chunk 3, and a global read that loses it after the hold and must stop at chunk 0. The buffer is then compared in every case, with 0x5C in it beforehand.

The other new stopped cases are writes. A switch write and a device-title write are the two that leave the hold open when they succeed, and the link's contract says that a failed one tries the release and the reset. The present table covers only presets and SysEx, so I add both kinds. I also add a SysEx write that loses the unit after the header of row 2, which has index 1: it must report record 1 and chunk 0, with `dataSent` true and 4 chunks taken, because row 0 went out in full.

The table of lost read answers covers presets, songs, SysEx, page titles and the global record. Setlists, switches, device titles, the device table and the service block are missing, so an area whose chunks were merged as they came would slip through there. I add one case for each, plus a silent last chunk of the page titles. The expected chunk and record follow directly from the request that gets the fault, and the assertions after the loop's read apply without changes.

Page edits during a read deserve a test as well. The link yields before every chunk request, so the page may change the image while a read is under way. The contract says the chunks are gathered apart and land only when all of them came whole. I overwrite presets 5 and 6 with 0xEE on each turn while preset 5 is read. When every chunk is whole, preset 5 must hold the unit's bytes and preset 6 must keep 0xEE. When chunk 2 is short, both must keep 0xEE. A read that wrote chunks straight into the image, or put back an earlier copy of it, would fail.

What I rely on is the behaviour the link and the emulator promise in their headers, not details of how they are built. I leave one thing alone: a read whose release cannot be sent after every chunk arrived, because the contract does not say clearly what the outcome should be. The full comparisons stay as `EXPECT_TRUE` with a short message for images, since printing two whole images would bury the failure, while the buffer is small enough for `EXPECT_EQ`.

@@ -22,15 +22,36 @@
   int chunks;                         // per record
 };
 
-// Where each area's read lands and its write comes from, for the (area, record) of a case.
-std::span<const Byte> Target(const DeviceImage& image, const std::array<Byte, 257>& buffer, int area,
-                             std::int64_t row) {
+// The row of an area's table that holds record `index`: areas up to AreaSw and AreaSys are indexed
+// by row, every other area has row 0 only.
+std::int64_t ImageRow(int area, std::int64_t index) { return area <= AreaSw || area == AreaSys ? index : 0; }
+
+// Puts record `index` of the unit where a complete read lands it, in the image and buffer a test
+// expects. Everything else in them stays as it was.
+void ApplyRead(const DeviceImage& unit, int area, std::int64_t index, DeviceImage& image,
+               std::array<Byte, 257>& buffer) {
+  const std::span<const Byte> from = Record(unit, area, ImageRow(area, index));
   // Page titles land in the first 256 bytes of the caller's buffer and the global record in its
-  // first 64. Every other area lands in the image, indexed by row only for areas up to AreaSw and
-  // for AreaSys, otherwise at row 0.
-  if (area == AreaPgTtl) return std::span<const Byte>(buffer).first(256);
-  if (area == AreaGlb) return std::span<const Byte>(buffer).first(64);
-  return Record(image, area, area <= AreaSw || area == AreaSys ? row : 0);
+  // first 64. Every other area lands in the image.
+  if (area == AreaPgTtl || area == AreaGlb) {
+    std::copy(from.begin(), from.end(), buffer.begin());
+    return;
+  }
+  const std::span<Byte> to = Record(image, area, ImageRow(area, index));
+  std::copy(from.begin(), from.end(), to.begin());
+}
+
+// Puts the first `chunks` chunk reports of a write of (area, record) into the unit memory a test
+// expects. A SysEx write sends rows 0 to 3 in turn, whatever the record.
+void ApplyWrite(const DeviceImage& image, int area, std::int64_t record, std::size_t chunks, DeviceImage& unit) {
+  const std::size_t perRow = static_cast<std::size_t>(kAreas[area].chunks);
+  for (std::size_t n = 0; n < chunks; ++n) {
+    const std::int64_t row = area == AreaSys ? static_cast<std::int64_t>(n / perRow) : ImageRow(area, record);
+    const std::size_t offset = kChunkBytes * (n % perRow);
+    const std::span<const Byte> from = Record(image, area, row).subspan(offset, kChunkBytes);
+    const std::span<Byte> to = Record(unit, area, row).subspan(offset, kChunkBytes);
+    std::copy(from.begin(), from.end(), to.begin());
+  }
 }
 
 const std::vector<RecordCase>& ReadCases() {
@@ -51,9 +72,12 @@
     FillPattern(rig.unit.memory(), 1);
     auto image = std::make_unique<DeviceImage>();
     FillPattern(*image, 2);
-    // A copy from before the read is the base from which the expected image is built.
-    const auto before = std::make_unique<DeviceImage>(*image);
+    // Copies from before the read are the base from which the expected image and buffer are built.
+    auto expectedImage = std::make_unique<DeviceImage>(*image);
     std::array<Byte, 257> buffer{};
+    // With a non-zero fill even a stray zero in the buffer is visible.
+    buffer.fill(0x5C);
+    auto expectedBuffer = buffer;
 
     const RecordOutcome outcome = ReadRecord(rig.link(), *image, buffer, c.area, c.record);
     EXPECT_TRUE(outcome.complete);
@@ -71,20 +95,13 @@
     // 16 for area 5.
     EXPECT_EQ(rig.time.yields(), static_cast<int>(c.indices.size()) * c.chunks);
 
-    // The unit's bytes land where the area's reads go; nothing else changes.
-    auto expectedImage = std::make_unique<DeviceImage>(*before);
+    // The unit's bytes land where the area's reads go; nothing else changes, neither in the image
+    // nor in the buffer.
     for (std::int64_t index : c.indices) {
-      std::span<const Byte> from = Record(rig.unit.memory(), c.area, index);
-      std::span<const Byte> to = Target(*image, buffer, c.area, index);
-      EXPECT_TRUE(std::equal(from.begin(), from.end(), to.begin(), to.end()));
-      // Page titles and the global record go to the buffer only, so for them the image must match
-      // its copy from before the read exactly.
-      if (c.area != AreaPgTtl && c.area != AreaGlb) {
-        std::span<Byte> e = Record(*expectedImage, c.area, c.area <= AreaSw || c.area == AreaSys ? index : 0);
-        std::copy(from.begin(), from.end(), e.begin());
-      }
-    }
-    EXPECT_TRUE(*image == *expectedImage) << "bytes outside the record changed";
+      ApplyRead(rig.unit.memory(), c.area, index, *expectedImage, expectedBuffer);
+    }
+    EXPECT_TRUE(*image == *expectedImage) << "the record did not land, or other bytes of the image changed";
+    EXPECT_EQ(buffer, expectedBuffer);
   }
 }
 
@@ -123,6 +140,12 @@
       {"SysEx row 3 short", Fault::Short, 32, AreaSys, 0, match::ReadChunk(5, 2, 3), 2, 3},
       {"page titles short", Fault::Short, 1, AreaPgTtl, 0, match::ReadChunk(4, 0, 2), 0, 2},
       {"global record short", Fault::Short, 63, AreaGlb, 0, match::ReadChunk(8, 0, 0), 0, 0},
+      {"silent last chunk of the page titles", Fault::Silent, 63, AreaPgTtl, 0, match::ReadChunk(4, 0, 3), 0, 3},
+      {"last chunk of the last setlist short", Fault::Short, 63, AreaSet, 63, match::ReadChunk(2, 63, 3), 63, 3},
+      {"silent chunk 0 of switch record 40", Fault::Silent, 63, AreaSw, 40, match::ReadChunk(3, 40, 0), 40, 0},
+      {"late chunk 1 of the device titles", Fault::Late, 63, AreaDevTtl, 0, match::ReadChunk(6, 0, 1), 0, 1},
+      {"device table short", Fault::Short, 32, AreaDevInfo, 0, match::ReadChunk(7, 0, 3), 0, 3},
+      {"silent service block", Fault::Silent, 63, AreaSec, 0, match::ReadChunk(9, 0, 0), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +209,37 @@
   }
 }
 
+// The page may edit the image while a read gives the event loop its turns. The read replaces only
+// its own record, and that only when every chunk came whole.
+TEST(ReadRecord, KeepsWhatThePageEditsDuringTheRead) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "chunk 2 short" : "every chunk whole");
+    Rig rig;
+    FillPattern(rig.unit.memory(), 1);
+    auto image = std::make_unique<DeviceImage>();
+    FillPattern(*image, 2);
+    auto expectedImage = std::make_unique<DeviceImage>(*image);
+    std::array<Byte, 257> buffer{};
+    auto expectedBuffer = buffer;
+    // Each turn overwrites preset 5, which is being read, and its neighbour, preset 6.
+    const auto edit = [](DeviceImage& edited) {
+      edited.DataPst[4].fill(0xEE);
+      edited.DataPst[5].fill(0xEE);
+    };
+    rig.time.onYield = [&](int) { edit(*image); };
+    if (fails) rig.unit.addFault(match::ReadChunk(AreaPst, 4, 2), Fault::Short);
+
+    const RecordOutcome outcome = ReadRecord(rig.link(), *image, buffer, AreaPst, 4);
+
+    EXPECT_EQ(outcome.complete, !fails);
+    // The last turn comes before the last chunk request, so a complete read lands over the edit.
+    edit(*expectedImage);
+    if (!fails) ApplyRead(rig.unit.memory(), AreaPst, 4, *expectedImage, expectedBuffer);
+    EXPECT_TRUE(*image == *expectedImage) << "the read changed more than its record, or merged a failed one";
+    EXPECT_EQ(buffer, expectedBuffer);
+  }
+}
+
 TEST(ReadRecord, YieldsBeforeEveryChunkRequest) {
   Rig rig;
   DeviceImage image;
@@ -221,6 +275,9 @@
     Rig rig;
     auto image = std::make_unique<DeviceImage>();
     FillPattern(*image, 3);
+    // The unit starts with other bytes everywhere, so a chunk out of place shows.
+    FillPattern(rig.unit.memory(), 1);
+    auto expectedUnit = std::make_unique<DeviceImage>(rig.unit.memory());
 
     const RecordOutcome outcome = WriteRecord(rig.link(), *image, c.area, c.record);
     EXPECT_TRUE(outcome.complete);
@@ -230,7 +287,7 @@
     std::vector<std::string> expected{Hex(HoldRequest())};
     for (std::int64_t index : c.indices) {
       expected.push_back(Hex(RecordWriteHeader(c.area, index)));
-      std::span<const Byte> source = Record(*image, c.area, c.area <= AreaSw || c.area == AreaSys ? index : 0);
+      std::span<const Byte> source = Record(*image, c.area, ImageRow(c.area, index));
       for (int n = 0; n < c.chunks; ++n) expected.push_back(Hex(ChunkReport(source.data() + 64 * n)));
     }
     // Switch and device-title writes leave the hold open with no release or reset; every other
@@ -244,12 +301,9 @@
     EXPECT_EQ(rig.unit.held(), holdStaysOpen);
     // Writes yield once per index, not once per chunk as reads do.
     EXPECT_EQ(rig.time.yields(), static_cast<int>(c.indices.size()));
-    for (std::int64_t index : c.indices) {
-      const int row = c.area <= AreaSw || c.area == AreaSys ? static_cast<int>(index) : 0;
-      std::span<const Byte> sent = Record(*image, c.area, row);
-      std::span<const Byte> got = Record(rig.unit.memory(), c.area, row);
-      EXPECT_TRUE(std::equal(sent.begin(), sent.end(), got.begin(), got.end()));
-    }
+    // The unit holds the image's bytes in every row sent and its old bytes everywhere else.
+    ApplyWrite(*image, c.area, c.record, c.indices.size() * static_cast<std::size_t>(c.chunks), *expectedUnit);
+    EXPECT_TRUE(rig.unit.memory() == *expectedUnit) << "the record did not arrive, or other bytes of the unit changed";
   }
 }
 
@@ -372,12 +426,18 @@
       SCOPED_TRACE(std::string(c.name) + ", area " + std::to_string(area));
       Rig rig;
       DeviceImage image;
+      FillPattern(image, 2);
+      FillPattern(rig.unit.memory(), 1);
+      const std::size_t chunks = static_cast<std::size_t>(kAreas[area].chunks);
+      auto expectedUnit = std::make_unique<DeviceImage>(rig.unit.memory());
+      ApplyWrite(image, area, record, chunks, *expectedUnit);
       c.fail(rig.unit, area, record);
 
       EXPECT_FALSE(WriteRecord(rig.link(), image, area, record).complete);
 
-      // Every chunk of the record still goes out whatever failed.
-      EXPECT_EQ(rig.unit.count(RequestKind::WriteChunk), static_cast<std::size_t>(kAreas[area].chunks));
+      // Every chunk of the record still goes out whatever failed, and lands in that record alone.
+      EXPECT_EQ(rig.unit.count(RequestKind::WriteChunk), chunks);
+      EXPECT_TRUE(rig.unit.memory() == *expectedUnit) << "the unit does not hold exactly the record sent";
       ASSERT_GE(rig.unit.requests().size(), 2u);
       // end()[-2] is the next-to-last request; the release must come just before the reset.
       EXPECT_EQ(rig.unit.requests().end()[-2].kind, RequestKind::Release);
@@ -445,6 +505,15 @@
       {"SysEx write, gone before row 3's header", true, AreaSys, 0, match::WriteChunk(AreaSys, 1, 3), 2, -1, true, 8},
       {"read, gone after the hold", false, AreaPst, 5, match::Kind(RequestKind::Hold), 5, 0, false, 0},
       {"read, gone after chunk 0", false, AreaPst, 5, match::ReadChunk(AreaPst, 5, 0), 5, 1, false, 0},
+      {"SysEx write, gone after row 2's header", true, AreaSys, 0, match::WriteHeader(AreaSys, 1), 1, 0, true, 4},
+      // Complete, these two areas' writes would leave the hold open; stopped, they try to end it.
+      {"switch write, gone after the header", true, AreaSw, 40, match::WriteHeader(AreaSw, 40), 40, 0, false, 0},
+      {"switch write, gone after chunk 0", true, AreaSw, 40, match::WriteChunk(AreaSw, 40, 0), 40, 1, true, 1},
+      {"device-title write, gone after chunk 2", true, AreaDevTtl, 0, match::WriteChunk(AreaDevTtl, 0, 2), 0, 3, true,
+       3},
+      // These two areas' reads land in the buffer, not in the image.
+      {"page-title read, gone after chunk 2", false, AreaPgTtl, 0, match::ReadChunk(AreaPgTtl, 0, 2), 0, 3, false, 0},
+      {"global read, gone after the hold", false, AreaGlb, 0, match::Kind(RequestKind::Hold), 0, 0, false, 0},
   };
   for (const Case& c : cases) {
     for (const auto refusal : {test::UnitEmulator::Refusal::Error, test::UnitEmulator::Refusal::Short}) {
@@ -453,12 +522,15 @@
                      (back ? ", back for the release" : ", gone for good"));
         Rig rig;
         FillPattern(rig.unit.memory(), 1);
-        // A copy of the unit's memory from before the transfer is kept for comparison at the end.
-        const auto unitBefore = std::make_unique<DeviceImage>(rig.unit.memory());
+        // A copy of the unit's memory from before the transfer is the base of what it must hold at
+        // the end.
+        auto expectedUnit = std::make_unique<DeviceImage>(rig.unit.memory());
         auto image = std::make_unique<DeviceImage>();
         FillPattern(*image, 2);
         const auto imageBefore = std::make_unique<DeviceImage>(*image);
         std::array<Byte, 257> buffer{};
+        buffer.fill(0x5C);
+        const auto bufferBefore = buffer;
         // With back set, the unit returns in time to take the release (and, after a write, the
         // reset); otherwise those are lost as well.
         rig.unit.dropOffAfterAnswer(c.goneAfter, back ? 1 : 0, 1, refusal);
@@ -487,9 +559,11 @@
         EXPECT_EQ(rig.unit.held(), !back) << "the release reaches the unit once it is back";
         // leftHeld on the Session mirrors whether the release got through to the unit.
         EXPECT_EQ(link.leftHeld(), !back);
-        if (c.area == AreaPst) {
-          EXPECT_EQ(rig.unit.memory().DataPst[5][100], unitBefore->DataPst[5][100]) << "the record's last chunk";
-        }
+        EXPECT_EQ(buffer, bufferBefore) << "a transfer that stopped changed the buffer";
+        // The unit keeps the chunks it took before the stop and its old bytes everywhere else; a
+        // read takes it no chunks at all.
+        ApplyWrite(*image, c.area, c.record, c.chunksTaken, *expectedUnit);
+        EXPECT_TRUE(rig.unit.memory() == *expectedUnit) << "the unit holds more or less than the chunks it took";
       }
     }
   }
